In the window's playback target, six brush and colour commands each spell out the same decision: use the panel if the window has one, otherwise do what the engine target does. They are SetBrushSize, SetBrushStiffness, CommandBrushMode, LoadColorLoadingNode, AdjustColor and SetDepositionParam. The decision is written in two different shapes, and the colour commands that also notify the brush head are the hardest to compare with the rest. Please state that decision once and have these six share it, so that they read alike and are easier to extend safely. Playback must behave exactly as it does today, with or without panels.

The six overrides answer one question each time: does the window have the panel that owns this command? SetBrushSize, SetBrushStiffness, CommandBrushMode and SetDepositionParam declare the panel pointer inside the if and call TEnginePlaybackTarget in the else. LoadColorLoadingNode and AdjustColor fetch the pointer first, return the engine call early when it is null, and otherwise run the panel operation followed by Session().Head().NotifyColorChange(). The logic is the same, but a reader has to work through both shapes to see that.

The real difference between the commands is small and gets buried in this. Two of them notify the head after the panel has acted, and the other four do not. With the early return, the notification sits at the end of the function, so it takes a second look to see that it belongs to the panel path only. I want that link to be visible in a single if and else.

My solution is a small private static template, DoneByPanel. It takes the panel pointer, a pointer to the panel's member function and the arguments. It calls the operation if the panel exists and returns whether it did. The four plain commands then become a single statement that falls back to the engine target when the result is false. The two colour commands notify the head when the result is true and call the engine target otherwise.

The tempting next step is to pass the engine operation as a member pointer too, so that the helper makes the whole choice. That would be a bug. These functions are virtual, and calling &TEnginePlaybackTarget::SetBrushSize through a pointer dispatches to the override in this class, which would call the helper again without end while the panel is null. Only the qualified call TEnginePlaybackTarget::SetBrushSize(size) suppresses the virtual dispatch. So the fallback stays in each override, and I put the reason in the comment on the helper. Lambdas for both sides would also avoid the recursion, but they would be longer than the code they replace.

The template deduces the parameter types both from the member pointer and from the arguments, so the two must agree. That suits these commands: the panel operations take the same int and float parameters as the overrides that forward to them. A later mismatch, such as passing an int where the panel expects a float, fails to compile instead of being converted silently. All six panel operations return void, which is the only return type the helper accepts, so no result can be dropped unnoticed.

Take AdjustColor(2, 0.25f). With a colour panel, the present code calls PerformAdjustComand(2, 0.25f) and then NotifyColorChange(). Without one, it calls TEnginePlaybackTarget::AdjustColor(2, 0.25f) and makes no notification of its own. In the new form DoneByPanel returns true in the first case, after the same panel call, and the notification follows. In the second case it returns false without touching the null pointer, and the same engine call runs. CommandBrushMode(1, 0.5f) likewise reaches the panel once when it exists and the engine target once when it does not.

The panel pointer is still asked for on every command, so a panel that is created or goes away between two played frames is handled as before. The arguments are plain numbers passed by value, so the extra call level changes nothing about them. No signature of an override changes, and the helper is private to a class in an unnamed namespace, so callers of TPlaybackController are unaffected and no header has to follow.

The existing window playback test already sends an 'l' command through OnRecorderCommand, which probably reaches LoadColorLoadingNode. Beyond that, a useful test would play one command of each kind with the panels present and again with the host returning null for them, and compare the resulting settings. The null case deserves the most attention, because it is where a mistaken virtual call would show up as unbounded recursion. For the two notifying commands, the test should also check that the head learns of the colour change when the panel handled it.

@@ -52,8 +52,7 @@
     // ---- the brush panel's
     void SetBrushSize(int size) override
     {
-        if (TFrBrush* panel = FForm.BrushPanel()) panel->SetBrushSize(size);
-        else TEnginePlaybackTarget::SetBrushSize(size);
+        if (!DoneByPanel(FForm.BrushPanel(), &TFrBrush::SetBrushSize, size)) TEnginePlaybackTarget::SetBrushSize(size);
     }
     void SetBrushProfile(int index) override
     {
@@ -63,13 +62,13 @@
     }
     void SetBrushStiffness(float stiffness) override
     {
-        if (TFrBrush* panel = FForm.BrushPanel()) panel->SetUserBrushStiffness(stiffness);
-        else TEnginePlaybackTarget::SetBrushStiffness(stiffness);
+        if (!DoneByPanel(FForm.BrushPanel(), &TFrBrush::SetUserBrushStiffness, stiffness))
+            TEnginePlaybackTarget::SetBrushStiffness(stiffness);
     }
     void CommandBrushMode(int control, float value) override
     {
-        if (TFrBrush* panel = FForm.BrushPanel()) panel->CommandBrushMode(control, value);
-        else TEnginePlaybackTarget::CommandBrushMode(control, value);
+        if (!DoneByPanel(FForm.BrushPanel(), &TFrBrush::CommandBrushMode, control, value))
+            TEnginePlaybackTarget::CommandBrushMode(control, value);
     }
 
     // ---- the colour panel's
@@ -84,25 +83,34 @@
     }
     void LoadColorLoadingNode(int stop, int r, int g, int b) override
     {
-        TFrColors* panel = FForm.ColorPanel();
-        if (!panel) return TEnginePlaybackTarget::LoadColorLoadingNode(stop, r, g, b);
-        panel->LoadColorLoadingNode(stop, r, g, b);
-        Session().Head().NotifyColorChange();
+        if (DoneByPanel(FForm.ColorPanel(), &TFrColors::LoadColorLoadingNode, stop, r, g, b))
+            Session().Head().NotifyColorChange();
+        else TEnginePlaybackTarget::LoadColorLoadingNode(stop, r, g, b);
     }
     void AdjustColor(int type, float value) override
     {
-        TFrColors* panel = FForm.ColorPanel();
-        if (!panel) return TEnginePlaybackTarget::AdjustColor(type, value);
-        panel->PerformAdjustComand(type, value);
-        Session().Head().NotifyColorChange();
+        if (DoneByPanel(FForm.ColorPanel(), &TFrColors::PerformAdjustComand, type, value))
+            Session().Head().NotifyColorChange();
+        else TEnginePlaybackTarget::AdjustColor(type, value);
     }
     void SetDepositionParam(int type, float value) override
     {
-        if (TFrColors* panel = FForm.ColorPanel()) panel->SetDepositionParam(type, value);
-        else TEnginePlaybackTarget::SetDepositionParam(type, value);
+        if (!DoneByPanel(FForm.ColorPanel(), &TFrColors::SetDepositionParam, type, value))
+            TEnginePlaybackTarget::SetDepositionParam(type, value);
     }
 
 private:
+    // Gives a command to the panel that owns it. False while the window has no such panel: the
+    // caller then calls the engine target's operation itself, by its qualified name. A member
+    // pointer to that operation would dispatch virtually and come back to the override here.
+    template <typename TPanel, typename... TParams>
+    static bool DoneByPanel(TPanel* panel, void (TPanel::*operation)(TParams...), TParams... params)
+    {
+        if (!panel) return false;
+        (panel->*operation)(params...);
+        return true;
+    }
+
     TPlaybackHost& FForm;
     TPlaybackController& FPlayback;
 };
